Every service reply has its statusCode read before anything else can use it, so that step should cost as little as possible. Today, a code written as short plain text such as "0" or "-1" is trimmed and put through Qt's general number parser. A numeric code goes through separate finiteness and truncation checks, and an array document still gets a key lookup that cannot find anything. Make these common cases cheaper. Results must not change: the same codes are accepted, the same ones are refused, and successes and failures stay as they are.

ServerReply::fromBody handles the body of a reply and then reads its statusCode through readStatusCode. The JSON parse is surely the largest part of that work, and its result is needed, because callers take the whole object from the reply. What I can reduce is the fixed work after the parse. It is small for a single reply, but it is repeated for each one, and it does more than the usual values need.

The text case is the most general one. It takes value.toString(), calls trimmed() on it and then calls toInt with base 10. That chain copes with blanks, signs and overflow, and it probably goes through Qt's locale-aware number code. A service that writes its code as text most likely sends something like "0", "200" or "-1", and for those a short loop over the characters gives the same integer.

I therefore put a small helper, readPlainDigits, in front of the existing conversion. It accepts an optional minus sign followed by one to nine ASCII digits, and it returns false for anything else. Nine digits give at most 999999999, which fits in an int, so the loop can multiply and add without an overflow check. When the helper returns false, the text goes through trimmed() and toInt as it does now.

I prefer that fallback to replacing toInt completely. A full replacement would have to reproduce how Qt treats a plus sign, surrounding blanks and values near the int limits, and any mistake there would change which replies count as failures. With the fallback, the helper only has to be right for texts whose meaning is unambiguous. The price is that an unusual text is scanned briefly before the general path runs. The helper also writes code only when it succeeds, so a failed attempt leaves nothing behind.

The numeric case calls std::isfinite, then std::trunc, and then compares against both int limits. Depending on the target, std::trunc can be a real library call. The range comparison already excludes NaN and the infinities if it is written positively, because every ordered comparison with NaN is false. Once the number is known to be in range, casting it to int is well defined and truncates toward zero, so comparing the cast value with the original shows whether it was whole. This becomes isWholeInt, and the <cmath> include is no longer needed.

The order inside isWholeInt matters. Casting a NaN or an out-of-range double to int is undefined behaviour, so both bounds have to be checked before the cast, and the short-circuiting && guarantees that. The bounds stay inclusive, as they are today: the present condition refuses only numbers below the minimum or above the maximum. Both int limits convert to double exactly, so there is no rounding at the edges. Negative zero compares equal to zero and still gives code 0.

Two inputs show that the values hold. For the text "-1", the present lines trim nothing and toInt returns -1. Under the new lines the helper sees the minus sign, reads the digit 1 and stores -1 without calling toInt. For the number 200.5, the present lines refuse it because std::trunc gives 200, which differs from 200.5. The new check finds it within range, casts it to 200, sees the same difference and also refuses it. A text such as " 200 " fails the helper at its first blank and still becomes 200 through trimmed() and toInt.

The third saving is in fromBody. For an array document, document.object() gives an empty object, yet the code still looks up statusCode in it and passes the undefined value to readStatusCode, which reports 0. The comment there already says that such a document is a success with nothing in it. I test document.isObject() first and return a success immediately when it is false. m_object is then simply left default-constructed, which is the same empty object the caller gets today. Object documents pay one extra cheap check and otherwise follow the same route.

I considered reusing CDataHelper::jsonValueToInt, but it turns a fraction or an object into 0, and 0 means success here. The comment above readStatusCode rules that out explicitly. I also leave the QString creation in the text case alone, because both the helper and the fallback need the characters. Keeping it in a local variable lets them share it, so the value is converted from JSON only once.

Tests should pin down equal results rather than speed. Useful text codes are "0", "007", "-1", "-", an empty string, " 200 ", "+5", "999999999", "2147483647" and "2147483648"; the last one must still be refused. Numeric codes should cover both int limits, one step beyond each limit, and a fraction. An array body should give a success with an empty object. Any gain should be measured on small replies, since on a large body the parse will probably hide it.

@@ -4,11 +4,45 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 
-#include <cmath>
 #include <limits>
 
 namespace {
+
+// Whether the number is whole and within the int range. The range is tested
+// first: NaN and the infinities fail it, and only then is the cast defined.
+bool isWholeInt(double number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+        && int(number) == number;
+}
+
+// Reads a short plain code ("0", "200", "-1") straight from its characters,
+// without the general number parser. Returns false and leaves the code alone
+// for any other text, which may still be a number (blanks, a plus sign, more
+// digits): the caller then has to convert it the general way.
+bool readPlainDigits(const QString &text, int &code)
+{
+    // So many digits always fit an int, so the loop needs no overflow check.
+    constexpr int kMaxDigits = 9;
+    const QChar *pos = text.constData();
+    const QChar *const end = pos + text.size();
+    const bool negative = pos != end && *pos == QLatin1Char('-');
+    if (negative)
+        ++pos;
+    if (pos == end || end - pos > kMaxDigits)
+        return false;
+    int number = 0;
+    for (; pos != end; ++pos) {
+        const int digit = int(pos->unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    code = negative ? -number : number;
+    return true;
+}
 
 // A status code the service may write as a number, as text, as a bool or as
 // null. Anything that is not a whole number in one of these forms is refused
@@ -25,15 +59,17 @@
         return true;
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        if (!std::isfinite(number) || std::trunc(number) != number || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
+        if (!isWholeInt(number))
             return false;
         code = int(number);
         return true;
     }
     case QJsonValue::String: {
+        const QString text = value.toString();
+        if (readPlainDigits(text, code))
+            return true;
         bool ok = false;
-        const int number = value.toString().trimmed().toInt(&ok, 10);
+        const int number = text.trimmed().toInt(&ok, 10);
         if (!ok)
             return false;
         code = number;
@@ -57,6 +93,10 @@
         return reply;
     }
     // An array document carries no envelope: it is a success with nothing in it.
+    if (!document.isObject()) {
+        reply.m_success = true;
+        return reply;
+    }
     reply.m_object = document.object();
     int code = 0;
     if (!readStatusCode(reply.m_object.value(QLatin1String("statusCode")), code)) {
